The mouse press tests for QPreset start with a button that is already selected, so they see a left press only clear a selection, not make one. A button that could only be deselected would pass. They also do not check that a press left unaccepted really reaches the parent widget. It is also open whether a press changes what the button shows, whether the second press of a double click toggles back, and whether a disabled button stays quiet on left and right presses. Please cover these cases and keep the existing checks.

The table for `presses` describes a press by whether the button is selectable, which mouse button is used, and what should follow. It says nothing about the state before the press. The comment above the rows says that each of them starts selected, and the test body does this with a fixed `preset.setSelected(true)`.

That makes the toggle check one-sided. The row "left on a selectable one toggles" starts at true, expects false and expects one change. A handler that simply called `setSelected(false)` on a left press would produce the same values, and so would a real toggle. The row name promises more than the row can prove, and selecting a preset is at least as common for a user as deselecting it.

The simplest remedy is to make the starting state part of the data. I want a `selectedBefore` column next to `selectedAfter`, because a reader can then compare the two values directly. The existing rows get true there and keep their other expectations, so they still check what they check today. The fixed call in the body becomes `preset.setSelected(selectedBefore)`.

With the column in place, the opposite case is one more row. A left press on a selectable, unselected button starts at false and expects true, with one change, no menu and an accepted event. Under the present lines no row can express this, because the button is always selected first. Under the new lines the faulty handler from above leaves `isSelected()` at false, so the comparison with `selectedAfter` fails, while a real toggle passes.

Two more unselected rows are useful. A right press on a selectable, unselected button should open the menu and leave the selection false, which catches a handler that selects before it asks for the menu. A left press on a plain, unselected button should change nothing and stay unaccepted. With only the selected version of that row, a handler that wrongly set the selection to true would go unnoticed, since it was true already. I leave the middle button with its one row, as its point is that the press is ignored.

The second gap concerns acceptance. The comment on the plain left press says that leaving it unaccepted lets Qt offer it to a parent widget, but the button in the test has no parent, so only the flag is checked. The consequence of the flag is what an owner depends on. I therefore put the button on a plain `QWidget` and count the presses that arrive there with an event filter.

The expected count follows from the existing column, so it needs no column of its own: zero when `accepted` is true and one when it is false. For the middle button, the press is ignored by the button, goes on to the panel once, and the panel ignores it as well, because a plain `QWidget` ignores mouse presses. The value returned by `gesture::mouse` therefore stays false, and the existing comparison holds. For a left press on a selectable button the event stops at the button and the count is zero.

The filter is a small class that counts `QEvent::MouseButtonPress` and returns false, so it watches the event without consuming it. I prefer that to a `QWidget` subclass overriding `mousePressEvent`, because the parent keeps its default behaviour and the `accepted` check keeps its meaning. The declaration order in the test also matters: the panel comes first and the button last, so the button is destroyed before its parent and is not deleted twice.

The rows check state and signals, but not what the user sees. A handler could change the selection without asking for a repaint and still pass the table. I want a separate test on a `ShownPreset` with a blue background. It presses once, expects exactly one paint, and then expects the fill to be white. A second press must bring the fill back to `QColor(0, 0, 200)`. The paint count has to be read before `fill()`, because `fill()` grabs the widget and a grab paints it too.

I keep this out of the table because most rows have no visible result to check, and a shown window for each of them would add setup without adding information. The second half of the test only compares the fill. By then the first grab has added its own paint to the counter, and the first half already covers the repaint request.

Two quick clicks are a case of their own, because Qt delivers the second press as `QEvent::MouseButtonDblClick`. `QWidget` passes that on to `mousePressEvent` by default, and the class declares no double-click handler, so the second press should toggle as well. The test sends press, release, double click and release. It expects the button to be selected after the first click, unselected after the second, and two changes in total. If somebody later gave the button a double-click handler that swallowed the event, a fast deselection would be lost, and this test would show it.

The last case is a disabled button. `QWidget` drops mouse presses for a disabled widget before they reach `mousePressEvent`, so neither a left nor a right press should have an effect. I start from a selectable, selected button, disable it and send both presses. The selection must stay true, with zero selection changes and zero menu requests. Starting selected is the useful choice here, because a left press that slipped through would toggle the selection off and be visible in both the state and the count.

I deliberately do not assert the accepted flag for the disabled button. The event drops out inside Qt there, so the flag would reflect how Qt treats disabled widgets and not a decision made by this class. That is also why the case is a separate test and not another row, since every row has to state a value for `accepted`.

For counting selection changes in the new tests I use a lambda with an integer, in the same spirit as the lambda in `presses`. `selectionChanged` carries a `Qt::MouseButton`, and a `QSignalSpy` would probably depend on that type being registered with the meta-type system. The comments that become false need attention too: the one saying that each row starts selected, and the one explaining why the rows for plain buttons end selected. The summary at the top should also mention the parent.

@@ -3,7 +3,7 @@
  * repaints, which fill lies behind the image and what a mouse press does. Repaint tests count
  * paint events on a shown button, and colour tests read pixels from a grab. A grab paints the
  * widget as well, so where a test does both, the count is read first. The press tests record the
- * selection and menu signals and whether the event was accepted.
+ * selection and menu signals, whether the event was accepted and whether a parent got it too.
  */
 #include "CFPXPreset.h"
 #include "ControlGestures.h"
@@ -45,6 +45,26 @@
 
 private:
     int m_paints = 0;
+};
+
+// Counts the mouse presses that arrive at a widget, those passed on by its children included.
+class PressCounter : public QObject
+{
+public:
+    explicit PressCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    int presses() const { return m_presses; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++m_presses;
+        return false;
+    }
+
+private:
+    int m_presses = 0;
 };
 
 // A shown button, so that updates turn into paints.
@@ -260,35 +280,46 @@
     {
         QTest::addColumn<bool>("selectable");
         QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("selectedBefore");
         QTest::addColumn<bool>("selectedAfter");
         QTest::addColumn<int>("selectionChanges");
         QTest::addColumn<int>("menus");
         QTest::addColumn<bool>("accepted");
-        // Each row starts selected, so a toggle ends unselected with one change reported.
-        QTest::newRow("left on a selectable one toggles") << true << int(Qt::LeftButton) << false << 1 << 0 << true;
+        // A toggle reports one change, whichever way it goes.
+        QTest::newRow("left on a selectable one toggles")
+            << true << int(Qt::LeftButton) << true << false << 1 << 0 << true;
+        QTest::newRow("left on an unselected one selects it")
+            << true << int(Qt::LeftButton) << false << true << 1 << 0 << true;
         QTest::newRow("right on a selectable one keeps the selection")
-            << true << int(Qt::RightButton) << true << 0 << 1 << true;
+            << true << int(Qt::RightButton) << true << true << 0 << 1 << true;
+        QTest::newRow("right on an unselected one does not select it")
+            << true << int(Qt::RightButton) << false << false << 0 << 1 << true;
         // A press without effect is left unaccepted, which lets Qt offer it to a parent widget.
-        QTest::newRow("left on a plain one") << false << int(Qt::LeftButton) << true << 0 << 0 << false;
+        QTest::newRow("left on a plain one") << false << int(Qt::LeftButton) << true << true << 0 << 0 << false;
+        QTest::newRow("left on a plain unselected one")
+            << false << int(Qt::LeftButton) << false << false << 0 << 0 << false;
         // The menu does not depend on the button being selectable.
-        QTest::newRow("right on a plain one") << false << int(Qt::RightButton) << true << 0 << 1 << true;
-        QTest::newRow("middle") << true << int(Qt::MiddleButton) << true << 0 << 0 << false;
+        QTest::newRow("right on a plain one") << false << int(Qt::RightButton) << true << true << 0 << 1 << true;
+        QTest::newRow("middle") << true << int(Qt::MiddleButton) << true << true << 0 << 0 << false;
     }
 
     void presses()
     {
         QFETCH(bool, selectable);
         QFETCH(int, button);
+        QFETCH(bool, selectedBefore);
         QFETCH(bool, selectedAfter);
         QFETCH(int, selectionChanges);
         QFETCH(int, menus);
         QFETCH(bool, accepted);
-        QPreset preset;
+        // The parent is declared first, so that the button on it is destroyed before it.
+        QWidget panel;
+        PressCounter panelPresses(&panel);
+        QPreset preset(&panel);
         preset.setSelectable(selectable);
-        // Selected before the signals are connected, so this call is not among the recorded
-        // changes. It works on a button that is not selectable too, which is why those rows end
-        // selected.
-        preset.setSelected(true);
+        // Set before the signals are connected, so this call is not among the recorded changes.
+        // It works on a button that is not selectable too, so those rows can start selected.
+        preset.setSelected(selectedBefore);
         QList<QPair<QPreset *, Qt::MouseButton>> changes;
         connect(&preset, &QPreset::selectionChanged, this,
                 [&](QPreset *sender, Qt::MouseButton pressed) { changes.append({sender, pressed}); });
@@ -299,6 +330,8 @@
         const auto mouseButton = Qt::MouseButton(button);
         QCOMPARE(gesture::mouse(&preset, QEvent::MouseButtonPress, QPointF(16, 16), mouseButton, mouseButton),
                  accepted);
+        // Qt hands the press on to the parent only if the button has not accepted it.
+        QCOMPARE(panelPresses.presses(), accepted ? 0 : 1);
 
         QCOMPARE(preset.isSelected(), selectedAfter);
         QCOMPARE(changes.count(), selectionChanges);
@@ -315,6 +348,59 @@
         if (menus)
             QCOMPARE(menu.first().first().value<QPreset *>(), &preset);
     }
+
+    void pressShowsTheSelection()
+    {
+        const QColor background(0, 0, 200);
+        ShownPreset shown;
+        shown.button.setBackgroundColor(background);
+        shown.button.setSelectable(true);
+        PaintCounter counter(&shown.button);
+
+        gesture::press(&shown.button, QPointF(16, 16));
+        // Read before fill(), whose grab would add a paint.
+        QCOMPARE(counter.paints(), 1);
+        QCOMPARE(shown.fill(), QColor(255, 255, 255));
+
+        gesture::press(&shown.button, QPointF(16, 16));
+        QCOMPARE(shown.fill(), background);
+    }
+
+    // Qt reports the second press of two quick clicks as a double click; it toggles all the same.
+    void doubleClickTogglesTwice()
+    {
+        QPreset preset;
+        preset.setSelectable(true);
+        int changes = 0;
+        connect(&preset, &QPreset::selectionChanged, this, [&] { ++changes; });
+
+        const QPointF center(16, 16);
+        gesture::press(&preset, center);
+        gesture::release(&preset, center);
+        QVERIFY(preset.isSelected());
+        gesture::mouse(&preset, QEvent::MouseButtonDblClick, center, Qt::LeftButton, Qt::LeftButton);
+        gesture::release(&preset, center);
+        QVERIFY(!preset.isSelected());
+        QCOMPARE(changes, 2);
+    }
+
+    void disabledTakesNoPress()
+    {
+        QPreset preset;
+        preset.setSelectable(true);
+        preset.setSelected(true);
+        preset.setEnabled(false);
+        int changes = 0;
+        connect(&preset, &QPreset::selectionChanged, this, [&] { ++changes; });
+        QSignalSpy menu(&preset, &QPreset::showMenu);
+
+        // Whether the events count as accepted is up to Qt here, so it is not checked.
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+            gesture::mouse(&preset, QEvent::MouseButtonPress, QPointF(16, 16), button, button);
+        QVERIFY(preset.isSelected());
+        QCOMPARE(changes, 0);
+        QCOMPARE(menu.count(), 0);
+    }
 };
 
 ZEN_TEST_MAIN(tst_QPreset)
